When an adult asks to open a class sheet that has just been saved, the drill program passes the file to the desktop and ignores whether that worked. If the desktop has no program for the file, or the file has been moved or deleted in the meantime, the program says nothing and the button seems broken.

If the desktop refuses the file, the folder it lies in should open instead, and the adult should be told so. If the folder is refused too, or the file is gone, a message should say so and give the file's path. A file that the desktop accepts should open as before, without a message.

The openSaved offer is a lambda with one statement. It turns the path into a file URL, calls QDesktopServices::openUrl and drops the result, and the comment above it admits that the result is not checked. openUrl returns a bool, so the program already receives the information that something went wrong and throws it away. The adult who asked for the file gets no window and no explanation.

Two situations lead to this silence, and they need different answers. In the first, the file is there but the desktop has nothing to open it with. That is quite possible for a class sheet saved as a table for a spreadsheet on a machine without one. In the second, the file no longer lies at the path, because the adult moved, renamed or deleted it between saving and opening. The first still leaves something useful to open, namely the folder, while the second leaves only something to say.

I do not want to rely on openUrl to detect the missing file. On some desktops the call only starts a helper process, and it can return true although the helper then finds nothing. So I check the path with QFileInfo::isFile before anything is handed over. That also rejects a folder that has taken the file's name, which would be a strange thing to open as a saved sheet.

When the file is there, I hand it to the desktop exactly as now. QFileInfo::filePath gives back the path it was built from, so the URL is the same as today's, and a true result ends the matter without a message. Only a false result leads to the second attempt, with QFileInfo::absolutePath as the folder. I take the absolute form there because the folder part of a bare file name would otherwise be just a dot, which makes a poor URL.

Take /home/user/class.csv on a desktop that has no program for that ending but does have a file manager. Under the present code openUrl receives file:///home/user/class.csv, returns false, and nothing further happens. With the change, the same call returns false, a second call with file:///home/user returns true, and the adult reads that the file could not be opened and that its folder was opened instead, with /home/user/class.csv on the next line. If the second call also returns false, the message says that the file could not be opened and that it is saved at the path below.

Now take the same path after the adult has deleted the file. The present code still builds the URL and passes it on, and whatever the desktop makes of it stays unknown to the program. With the change, isFile returns false, openUrl is not called at all, and the message says that the saved file cannot be found and may have been moved or deleted. I do not open the folder in this case, because a folder without the file in it would only puzzle the reader.

The messages need a box, and the callback already has the right one. The local tell shows a text through the application's messageBox with drill::messageTitle, so the new messages look like the rest of the program's. The alternative is qtprints::tellInABox, but the running program tells in its own boxes instead, and a second style of box for one button would be out of place. The openSaved lambda therefore captures tell by value. What tell holds inside is a reference to the application, which the other messages from this callback depend on in the same way, so no new lifetime question arises.

I could return the problem to the screen and let it show the text, as the saving offers do with their strings. PrintOffers::openSaved is declared to return void, though, so that would mean changing the header and every place that sets or calls the member. Handling the failure where the desktop is called keeps the member's type as it is. It does mean that openSaved can now wait on a message box before it returns. The screen's handler probably does nothing delicate after the call, but that is worth checking once.

I keep the attempt and the words apart. One function tries the file and then the folder and returns an enum value with four outcomes: file, folder, nothing, or file gone. Another switches over that value and tells the adult. Written as nested conditions inside the lambda, it would be hard to see that each outcome has an answer. The switch has no default, so a compiler that warns about unhandled enumerators will point at a forgotten one. All of this sits in an unnamed namespace, so nothing new is visible to other files.

The texts are written in spaced kana, in the manner of the refusals for saving, since the same adult reads both. Each message ends with the path on its own line, exactly as the offer received it, so that it can be compared with the path shown when the file was saved. Since the new function names qtprints::Tell directly, I include qtprints/saving.h, where that type is declared, instead of leaning on the other print headers. QFileInfo, QString and string are included for the same reason.

Two existing comments need mending along with this. The first lines of the file claim it is wiring only, which stops being true once it decides what to do when opening fails. The comment on tell speaks only of a place refused for a print, and tell now serves the saved file as well. The comment on openSaved that mentions the unchecked result goes away together with the behaviour it describes.

There are limits I accept. A true from openUrl means that the desktop took the request, not that a window appeared, so a viewer that starts and then fails remains outside the program's knowledge. A test should pin down the four outcomes: an accepted file gives no message, a refused file with an accepted folder gives the folder message, two refusals give the message with the path alone, and a missing file gives its message without any call to the desktop. QDesktopServices::setUrlHandler can intercept the file scheme to observe which URLs are handed over, though the refusals themselves need a desktop without a suitable program.

@@ -1,5 +1,6 @@
-// numaro3: the drill program. Wiring only: the program's state and its
-// screens on the runtime that qtforms sets up.
+// numaro3: the drill program. Wiring: the program's state and its screens on
+// the runtime that qtforms sets up; and the opening of a saved file on the
+// adult's desktop, with what is said when that fails.
 
 #include "drill/core/app_state.h"
 #include "drill/core/start_up.h"
@@ -11,10 +12,74 @@
 #include "qtprints/class_command.h"
 #include "qtprints/print_options.h"
 #include "qtprints/report_command.h"
+#include "qtprints/saving.h"
 #include "qtprints/worksheet_print.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// What came of opening a saved file.
+enum class Opening {
+    File, // the desktop took the file
+    Folder, // it took only the folder the file lies in
+    Nothing, // it took neither
+    FileGone // no file lies at the path any more
+};
+
+// What the adult is told when the file itself was not opened; the file's
+// path follows on a line of its own.
+constexpr const char *folderOpenedWords
+    = "この ファイルを ひらけなかったので、かわりに ファイルの ある フォルダを ひらきました。";
+constexpr const char *nothingOpenedWords
+    = "この ファイルを ひらけませんでした。ファイルは ここに ほぞんして あります。";
+constexpr const char *fileGoneWords
+    = "ほぞんした ファイルが みつからないので、ひらけません。"
+      "ほかの ばしょに うつしたか、けしたのかも しれません。";
+
+// Hands a file or a folder to the desktop; false when it does not take it.
+bool handToDesktop(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Tries the file, then its folder. A missing file is found out here: the
+// desktop may take the path of one without a complaint.
+Opening openOnDesktop(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return Opening::FileGone;
+    if (handToDesktop(file.filePath()))
+        return Opening::File;
+    return handToDesktop(file.absolutePath()) ? Opening::Folder : Opening::Nothing;
+}
+
+// Opens a saved file for the adult, and says with tell what happened when
+// the file itself did not open.
+void openSaved(const std::string &path, const qtprints::Tell &tell)
+{
+    switch (openOnDesktop(path)) {
+    case Opening::File:
+        break;
+    case Opening::Folder:
+        tell(std::string(folderOpenedWords) + "\n" + path);
+        break;
+    case Opening::Nothing:
+        tell(std::string(nothingOpenedWords) + "\n" + path);
+        break;
+    case Opening::FileGone:
+        tell(std::string(fileGoneWords) + "\n" + path);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +105,8 @@
             // holds its own copy.
             const std::string dir = program.executableDir();
             // A place refused for a print is told of in the program's own
-            // box before the dialog opens again.
+            // box before the dialog opens again; a saved file that does not
+            // open is told of in the same box.
             const qtprints::Tell tell = [&app = program.app()](const std::string &message) {
                 app.messageBox(message, forms::MsgButtons::Ok, drill::messageTitle);
             };
@@ -73,11 +139,9 @@
                     = qtprints::saveClassSheet(dir, qtprints::askFolderInADialog, ask, tell);
                 return {saved.path, saved.error};
             };
-            // Turns the local path into a file URL so the desktop opens the saved file with its
-            // default handler; the result of openUrl is not checked.
-            offers.openSaved = [](const std::string &path) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-            };
+            // The desktop opens the saved file with its default handler, or else the folder the
+            // file lies in; the adult is told whenever the file itself did not open.
+            offers.openSaved = [tell](const std::string &path) { openSaved(path, tell); };
             // offers is not used after this, so it is moved rather than copied.
             screens.setPrintOffers(std::move(offers));
             // startUp runs inside program.run with the services set up above.
